The time text tests keep accepted texts and refused texts in the same tables, where an empty expected value means "must be refused". A reader has to learn that convention first, and the check for dates, times and ages needs a conditional that wraps its result in an optional string just to compare the two. Please make acceptance and refusal separate, plainly named expectations, for the full parser and for the one that takes no ages. Every text checked today must still be checked with the same expected outcome, and one failing text must not stop the others from being checked.

Two different promises share one table here. Some texts stand for an instant and must be read as exactly that instant, while others must be refused. The `Case` struct expresses both through a `std::optional` field named `time`, and a comment has to explain that an empty `time` means refusal. The same pattern appears in the test for `ParseDateTime`, where "0h", "7d" and "2026-02-29" carry `std::nullopt` beside real instants.

The cost shows most clearly in the first assertion. `ParseTimeText` gives an optional `std::time_t`, but the table holds an optional string, so the check has to convert one optional into the other with a conditional and an explicit `std::optional<std::string>` wrapper. The reader must work through that expression to see that it makes one of two simple statements: this text reads as that time, or this text is refused. The sixteen refused rows also each repeat `std::nullopt`, which says nothing about why the text is bad.

I want one test for what is read and another for what is refused. In the accepted table `time` becomes a plain `std::string`, so a row cannot be left without an expected value by convention. The refused texts need no second column at all and become an array of strings. The test name then says what the comment about an empty `time` had to say, and that comment can go.

A value-parameterized suite would be the other obvious way to tidy these loops. It would give each text its own test, but it needs a fixture, an instantiation and printable parameter names, and the parameters would still mix the two outcomes unless I split them anyway. The loops with `SCOPED_TRACE` already identify the failing text, so I keep them. I also keep the names of the two existing tests, in case somebody filters by them.

Unwrapping the result needs some care. Dereferencing an empty optional is undefined behaviour, so the accepted loop must test `parsed` before it calls `UtcText`. `ASSERT_TRUE` would be the shortest guard, but it leaves the whole test at the first failure, whereas today's `EXPECT_EQ` lets the loop go on to the remaining rows. I therefore report the refusal with `ADD_FAILURE()`, which includes the expected time, and `continue` with the next row.

On the refused side the check becomes `EXPECT_FALSE(parsed.has_value())`. A bare boolean failure would lose information, because today's comparison prints the time that was wrongly read. I stream `UtcText(*parsed)` into the message to keep it. This is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and this assertion fails only when `parsed` holds a value. For `ParseDateTime` I stream the raw seconds instead, since that test deliberately avoids depending on `UtcText`.

Take "90s" with `kNow` at 12:00:00. Under the present lines the parsed instant is turned into an optional holding "2026-12-18T11:58:30Z" and compared with an optional from the table. Under the new lines `parsed` is non-empty, the guard is skipped, and `UtcText(*parsed)` is compared directly with the string "2026-12-18T11:58:30Z". If the parser wrongly refused it, the message would say that it was refused and which time was expected.

Now take "99999999999999999999d". Today the conditional yields `std::nullopt`, which equals the `std::nullopt` in its row. In the new form `parsed.has_value()` is false and the expectation holds. If the number ever wrapped, the failure would show the time that the text was read as. The explanation that this age is beyond 64 bits currently sits above the whole table, far from the row, so it should move next to the text it describes. The other refused texts fall into natural groups as well: dates and times of day that do not exist, near misses on the date form, and texts that are neither a date nor a valid age.

The second test needs less work. Once its three refused texts leave, `time` can be a plain `std::time_t`, and the existing `EXPECT_EQ(ParseDateTime(c.text), c.time)` still works, because an optional compares directly with a value and an empty optional is unequal to any value. The remark that even "0h" is refused without a present to count from belongs with the refusals, while the remark about comparing seconds directly stays with the instants.

What must be pinned down is exactly what is pinned down now. All sixteen texts refused by `ParseTimeText` move across, including the empty string, and so do the three refused by `ParseDateTime`. The accepted rows keep their expected values. Nothing about the parsers or their callers is affected, since only the way the tests state their expectations differs.

@@ -14,15 +14,12 @@
 constexpr std::time_t kNow = 1797595200;
 
 TEST(TimeTextTest, ReadsDatesTimesAndAges) {
-  // An empty `time` means the text must be refused, so the instants and the malformed inputs share
-  // one table and one check.
   struct Case {
     const char* text;
-    std::optional<std::string> time;  // none: refused
+    std::string time;
   };
   // Ages count back from kNow, 12:00:00: "90s" gives 11:58:30, and "2w" takes 14 days off the
-  // 18th, giving the 4th. An age of zero is accepted and is kNow itself. The twenty-digit age is
-  // beyond 64 bits, so it must be refused rather than wrap to some other time.
+  // 18th, giving the 4th. An age of zero is accepted and is kNow itself.
   const Case cases[] = {
       {"2026-12-18", "2026-12-18T00:00:00Z"},
       {"2026-12-18T09:30", "2026-12-18T09:30:00Z"},
@@ -40,31 +37,36 @@
       {"7d", "2026-12-11T12:00:00Z"},
       {"2w", "2026-12-04T12:00:00Z"},
       {"0h", "2026-12-18T12:00:00Z"},
-      // A date that does not exist, or any other form.
-      {"2026-02-29", std::nullopt},
-      {"2026-13-01", std::nullopt},
-      {"2026-12-18T24:00", std::nullopt},
-      {"2026-12-18T09:60", std::nullopt},
-      {"2026-12-18T09", std::nullopt},
-      {"2026-12-18T09:30:15+01:00", std::nullopt},
-      {"2026-12-18Z", std::nullopt},
-      {"26-12-18", std::nullopt},
-      {"2026/12/18", std::nullopt},
-      {"yesterday", std::nullopt},
-      {"", std::nullopt},
-      {"h", std::nullopt},
-      {"-1d", std::nullopt},
-      {"1.5h", std::nullopt},
-      {"10y", std::nullopt},
-      {"99999999999999999999d", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     // The present is an argument here, so the expected ages hold whenever the test runs.
     std::optional<std::time_t> parsed = ParseTimeText(c.text, kNow);
+    if (!parsed) {
+      ADD_FAILURE() << "refused, expected " << c.time;
+      continue;
+    }
     // Comparing as text makes a failure readable, and the years 0999 and 0001 also check that
     // UtcText keeps four digits.
-    EXPECT_EQ(parsed ? std::optional<std::string>(UtcText(*parsed)) : std::nullopt, c.time);
+    EXPECT_EQ(UtcText(*parsed), c.time);
+  }
+}
+
+TEST(TimeTextTest, RefusesOtherTexts) {
+  const char* const refused[] = {
+      // Dates and times of day that do not exist.
+      "2026-02-29", "2026-13-01", "2026-12-18T24:00", "2026-12-18T09:60",
+      // Other forms of a date.
+      "2026-12-18T09", "2026-12-18T09:30:15+01:00", "2026-12-18Z", "26-12-18", "2026/12/18",
+      // Neither a date nor an age.
+      "yesterday", "", "h", "-1d", "1.5h", "10y",
+      // Beyond 64 bits: refused rather than wrapped to some other time.
+      "99999999999999999999d",
+  };
+  for (const char* text : refused) {
+    SCOPED_TRACE(text);
+    std::optional<std::time_t> parsed = ParseTimeText(text, kNow);
+    EXPECT_FALSE(parsed.has_value()) << "read as " << UtcText(*parsed);
   }
 }
 
@@ -72,18 +74,25 @@
 TEST(TimeTextTest, ReadsDateTimesWithoutAges) {
   struct Case {
     const char* text;
-    std::optional<std::time_t> time;
+    std::time_t time;
   };
   // The date alone is midnight, 12 * 3600 seconds before kNow.
   const Case cases[] = {
       {"2026-12-18T12:00:00Z", kNow}, {"2026-12-18 12:00", kNow}, {"2026-12-18", kNow - 12 * 3600},
-      {"0h", std::nullopt},           {"7d", std::nullopt},       {"2026-02-29", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // Without a present to count from, even "0h" is refused. The seconds are compared directly, so
-    // an error in UtcText cannot hide one in the parser.
+    // The seconds are compared directly, so an error in UtcText cannot hide one in the parser.
     EXPECT_EQ(ParseDateTime(c.text), c.time);
+  }
+}
+
+TEST(TimeTextTest, RefusesAgesAsDateTimes) {
+  // Without a present to count from, even "0h" is refused. So is a date that does not exist.
+  for (const char* text : {"0h", "7d", "2026-02-29"}) {
+    SCOPED_TRACE(text);
+    std::optional<std::time_t> parsed = ParseDateTime(text);
+    EXPECT_FALSE(parsed.has_value()) << "read as " << *parsed;
   }
 }
 
